When a contact or company folder vanishes and several folders without a database row stand in its container, the one taken as its new name depends on directory order, so an unrelated folder can be renamed into its place. Prefer a folder holding an entry recorded directly inside the vanished one.

find_renamed_category_folder returns the first folder in the container whose row lookup finds nothing, and its comment admits that no particular one is preferred. put_back_category_folder renames the result back to the category's path. If the user renames a contact folder while another unknown folder stands beside it, the wrong one may therefore take the contact's name, while the folder with the real contents keeps its new name.

The database can settle this, because its rows still record what lay below the vanished path. I fetch them with find_descendants_by_path, using the trailing separator so that "Contacts\Anna" does not match when "Contacts\Ann" is meant. A folder without a row is then preferred when it contains, by name, an entry recorded directly inside the category. Comparing folder names instead would be weaker, since a rename can change the whole name. Entries at deeper levels are not checked, which keeps the test to one lookup per direct child.

Take "Contacts\Ann" with a row for "Contacts\Ann\Docs", and on disk "New folder" (empty) and "Ann Smith" (holding Docs), neither with a row. If the directory lists "New folder" first, the present code returns it. The new code remembers it, goes on, and returns "Ann Smith". If "Ann Smith" is empty too, "New folder" is still the answer, as it is today.

The first candidate stays as the fallback when the category has no rows, when that query fails, or when no folder matches. A read error partway through the listing also yields the candidate already found, since today's early return would have given it. A folder whose own lookup fails can still be the fallback, but gets no preference, because it may well have a row. If two folders both hold a matching name, directory order decides between them. A test should pin the preferred folder with the matching content placed in each of two candidates in turn, so that it does not rely on listing order, and should also pin the fallback with empty folders.

@@ -53,6 +53,17 @@
 bool exists_at(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether `folder` has an entry named like one that `rows` place directly inside a category folder.
+bool holds_known_entry(const std::filesystem::path& folder, const std::vector<SyncState>& rows) {
+    for (const auto& row : rows) {
+        if (!row.local_path) continue;
+        const auto parts = components(*row.local_path);
+        // Container, category and entry: "Contacts\Anna\Docs" is looked up as "Docs".
+        if (parts.size() == 3 && exists_at(folder / parts[2])) return true;
+    }
+    return false;
 }
 
 // The context with the stored drive root; none when the setting is missing or unreadable.
@@ -117,10 +128,13 @@
     // A container that is missing or cannot be read gives an error here and so no candidate.
     std::filesystem::directory_iterator it(ctx->absolute(container), ec);
     if (ec) return std::nullopt;
+    const auto rows = ctx->db->find_descendants_by_path(std::string(relative_path) + "\\");
+    // The answer when no folder without a row holds anything known from the vanished one.
+    std::optional<std::filesystem::path> first;
     // increment(ec) reports a read error through `ec`, where ++ would throw. Directory order is
-    // unspecified, so among several folders without a row no particular one is preferred.
+    // unspecified, so it decides only between folders that the rows do not tell apart.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) return std::nullopt;
+        if (ec) return first;
         std::error_code type_ec;
         // is_directory follows links, so the second test is needed to leave out a link that leads
         // to a directory.
@@ -129,9 +143,12 @@
         // A name that the stored form cannot represent is not a candidate.
         if (name.find('\\') != std::string::npos) continue;
         auto row = ctx->db->find_sync_state_by_path(container + "\\" + name);
-        if (!row || !*row) return it->path();
-    }
-    return std::nullopt;
+        if (row && *row) continue;
+        // A folder whose lookup failed may have a row after all, so it is not preferred.
+        if (row && rows && holds_known_entry(it->path(), *rows)) return it->path();
+        if (!first) first = it->path();
+    }
+    return first;
 }
 
 void put_back_category_folder(const FolderStructure& base, std::string_view relative_path) {
